When the serial line fails after the port has been opened, for example because the command cannot be written, an azimuth or polar move ends in whatever exception the port raised, and the instrument log says nothing about it. A controller that stays silent already gives an EManipulatorException and a "not confirmed" log line. A failed exchange should end the same way: a log line and an EManipulatorException that both carry the port's reason. The operator then learns which axis and target are in doubt. Messages and retries for a silent controller must stay as they are.

A move has two ways to go wrong once the command is built. In the first, every call to `port->Query` comes back empty. The loop then runs out after `kAttempts` tries, a line ending in " not confirmed" goes to the log, and an `EManipulatorException` names the controller, the port and the target. In the second, `Query` itself throws. Nothing around the loop catches that, so the exception passes the whole `reply.empty()` block and leaves the move in whatever type the port chose.

This second way is a realistic one. The native port declares `EVokComError` for a port that cannot be opened, set up or written, so a write that fails on an open device surfaces inside `Query`. Unplugging a USB converter between opening the port and sending the command probably has this effect. `EManipulatorException` and `EVokComError` both derive from `EOrdexaError`, but neither derives from the other.

There are two consequences. The manipulator's interface promises that a move either reaches its target or raises `EManipulatorException`, and here it does not, so a caller that catches that type misses the failure. The instrument log also has no trace of the attempt, although this is the case where someone reading it later most needs to know that a command may have gone out without confirmation.

Take an azimuth move to 45 on COM1 with both positions at 0, and a port whose first write throws with the text "write failed". With the present lines the caller receives the port's own exception, whose text is just "write failed", with no axis and no target. The log gains no line. `AzPos` stays at 0, which is right, because the angle is stored only after this block.

With the new lines the same move logs the time followed by "(Pol=0,Az=0) ! Az=45 not confirmed: write failed". It throws an `EManipulatorException` that reads "Azimuth controller on COM1 failed: write failed; the azimuth is not confirmed at 45". I say "not confirmed" rather than "not moved" on purpose. An exception can come after some bytes have left, or on a later try, so the program cannot honestly claim that the motor stood still.

The smallest fix would be a `try` around the loop with its own log call and its own message. That would put a second copy of the time and position prefix and of the axis ternaries next to the first, and `logMove` already holds another copy of the prefix. I prefer to settle the wording once, because the two failures should read alike and stay alike. So the axis texts go into a small `TAxis` record with one constant per axis, and the prefix goes into `positionStamp`, which `logMove` uses as well.

The third helper is `askController`, which holds the tries. Taking the loop out of `move` leaves the `try` there with a single call inside it. It also makes the rule about pauses a property of the axis: `kAzimuth` has a `retryPauseMs` of 100 and `kPolar` has 0. The condition still requires an empty reply and a further try to come, so an azimuth move that is never answered waits twice on the injected clock, and a polar move does not wait at all.

I considered counting an exception as one failed try and carrying on with the next one. I decide against it. Today the first exception ends the move, and a line that refuses a write is probably gone until somebody looks at the cable. Repeating the command after an error of unknown extent also brings little on a device that moves motors. `askController` therefore lets the exception through at once, and only its final type, its text and the log line differ from today.

The silent controller has to behave exactly as before. A polar move to 13 on COM1 without any reply still makes three calls to `Query` with the same 500 and 50 ms waits. It still logs "! Pol=13 not confirmed" with nothing after it. It still throws "Polar controller on COM1 did not answer 3 times; the polar angle was not moved to 13". The local `fail` takes the end of the log line and the end of the message as separate arguments, so the silent case passes an empty log end and gets the same text as now.

The command string is still built before the `try`. That matters for the azimuth, where the `AzCoef` setting enters the calculation and the rounding can raise a range error for an absurd coefficient. Such an error is a wrong setting and not a broken line, so it should not be reported as a failing controller. It keeps the type and text it has today. For the same reason the new handler encloses only the exchange and not the preparation.

The position prefix is produced when the failure is logged, not before the exchange starts. With three unanswered tries the difference is probably more than a second, and the time in the log should be that of the failure, as it is now. The positions in that line are the old ones, because neither `AzPos` nor `PolPos` is written before the failure. I keep a comment that says so, since a reader of the log may otherwise wonder why the target and the position disagree.

`logMove` keeps its signature and its output: the same time, the same "(Pol=…,Az=…)" part, then " > " and the reply. The manipulator that works through the motor program also calls it, with an empty reply, so its log lines must not shift by a character. `checkLimits` only takes its two axis names from the new constants, and these are the same "Az" and "Pol" that it passes today, so the out-of-range message is unaffected.

For callers, the one visible difference is the exception that follows a failed exchange. The angle scan calls `MoveAz`, `MovePol` and `GoHome`, and the panel runs its moves as jobs. Any handler there for `EOrdexaError` or `std::exception` works as before and now shows the axis and the target. It still has to be checked that no handler around a move waits for `EVokComError` in particular, but that would contradict the documented contract, so I think it unlikely. The opening comment should name both kinds of failure, because it now describes only the successful ending.

Tests can use the port factory with a port whose `Send` throws. One case should throw on the first send and check the exception type, the reason in the message, the log's last line, an unchanged `AzPos` and that `onMoved` is not raised. A second case should stay silent once and throw on the second send of an azimuth move. It then expects exactly two sends and one pause of 100 ms, which pins down that an exception ends the tries. A third should repeat the silent polar move and compare the full message and the end of the log line, so that the shared wording cannot drift.

@@ -2,7 +2,9 @@
  * Drives the two serial motor controllers. A move takes the move lock, checks the target against
  * the limits, opens the port, sends one fixed-format command with up to three tries and closes the
  * port again; only with a reply (or in simulation) does it store the new angle, log the move and
- * raise onMoved. A polar move also passes the angle to the polar-angle subscriber. Degrees become
+ * raise onMoved. A move without a reply, whether the controller stays silent or the exchange on the
+ * open port fails, is logged as not confirmed and ends in EManipulatorException. A polar move also
+ * passes the angle to the polar-angle subscriber. Degrees become
  * controller counts by fixed scale factors.
  */
 #include "acquisition/Manipulator.h"
@@ -20,6 +22,35 @@
 constexpr int kAttempts = 3;
 // The waits passed to Query on each try, in milliseconds.
 constexpr int kFirstByteMs = 500, kNextByteMs = 50;
+
+// The texts and the retry pause in which the two axes differ.
+struct TAxis {
+    const char* name;       // in log lines and range errors
+    const char* controller; // who failed, at the start of an error message
+    const char* quantity;   // what was to be moved, later in that message
+    int retryPauseMs;       // the wait between two tries, 0 for none
+};
+
+constexpr TAxis kAzimuth{"Az", "Azimuth", "azimuth", 100};
+constexpr TAxis kPolar{"Pol", "Polar", "polar angle", 0};
+
+// The start of every log line: the time and the given positions.
+std::string positionStamp(double pol, double az) {
+    return formatDateTimeIso(nowDateTime()) + " (Pol=" + formatGeneral(pol) + ",Az=" + formatGeneral(az) + ")";
+}
+
+// Sends the command until a try brings a non-empty reply; empty when no try did. The pause runs on
+// the injected clock, and never after the last try. An exception from Query ends the tries at once.
+std::string askController(TVokCustomPort& port, const std::string& command, int retryPauseMs,
+                          IInstrumentClock& clock) {
+    std::string reply;
+    for (int attempt = 0; attempt < kAttempts && reply.empty(); ++attempt) {
+        reply = port.Query(command, kFirstByteMs, kNextByteMs, 1, false);
+        if (reply.empty() && retryPauseMs > 0 && attempt + 1 < kAttempts)
+            clock.sleep(std::chrono::milliseconds(retryPauseMs));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -69,9 +100,9 @@
 void TManipulator::checkLimits(bool azimuth, double angle) const {
     const TAngleLimits l = limits();
     if (azimuth)
-        checkRange("Az", angle, l.azMin, l.azMax);
+        checkRange(kAzimuth.name, angle, l.azMin, l.azMax);
     else
-        checkRange("Pol", angle, l.polMin, l.polMax);
+        checkRange(kPolar.name, angle, l.polMin, l.polMax);
 }
 
 std::string TManipulator::MoveAz(double Az) {
@@ -117,24 +148,26 @@
 
         const std::string command =
             azimuth ? azimuthCommand(angle, getDefault("Manipulator", "AzCoef", 1.0)) : polarCommand(angle);
-        // The loop ends at the first non-empty reply; only azimuth retries wait 100 ms on the
-        // injected clock, and never after the last try.
-        for (int attempt = 0; attempt < kAttempts && reply.empty(); ++attempt) {
-            reply = port->Query(command, kFirstByteMs, kNextByteMs, 1, false);
-            if (reply.empty() && azimuth && attempt + 1 < kAttempts)
-                clock_->sleep(std::chrono::milliseconds(100));
+        const TAxis& axis = azimuth ? kAzimuth : kPolar;
+        // Logs the failed move and throws. The logged positions are still the old ones, since
+        // nothing is stored before the throw.
+        const auto fail = [&](const std::string& logEnd, const std::string& outcome) {
+            log.add(positionStamp(PolPos.load(), AzPos.load()) + " ! " + axis.name + "=" + formatGeneral(angle) +
+                    " not confirmed" + logEnd);
+            throw EManipulatorException(std::string(axis.controller) + " controller on " + comport + outcome);
+        };
+        try {
+            reply = askController(*port, command, axis.retryPauseMs, *clock_);
+        } catch (const std::exception& e) {
+            // Part of the command may have gone out, so the message does not claim that the motor
+            // stood still.
+            const std::string reason = e.what();
+            fail(": " + reason, " failed: " + reason + "; the " + axis.quantity + " is not confirmed at " +
+                                    formatGeneral(angle));
         }
-        if (reply.empty()) {
-            // The logged positions are still the old ones, since nothing is stored before the
-            // throw.
-            log.add(formatDateTimeIso(nowDateTime()) + " (Pol=" + formatGeneral(PolPos.load()) + ",Az=" +
-                    formatGeneral(AzPos.load()) + ") ! " + (azimuth ? "Az=" : "Pol=") + formatGeneral(angle) +
-                    " not confirmed");
-            throw EManipulatorException(std::string(azimuth ? "Azimuth" : "Polar") + " controller on " + comport +
-                                        " did not answer " + formatInt(kAttempts) + " times; the " +
-                                        (azimuth ? "azimuth" : "polar angle") + " was not moved to " +
-                                        formatGeneral(angle));
-        }
+        if (reply.empty())
+            fail("", " did not answer " + formatInt(kAttempts) + " times; the " + axis.quantity +
+                         " was not moved to " + formatGeneral(angle));
     }
     if (azimuth) {
         // In simulation the reply is empty and the target is stored as reached.
@@ -149,8 +182,7 @@
 }
 
 void TManipulator::logMove(const std::string& reply) {
-    log.add(formatDateTimeIso(nowDateTime()) + " (Pol=" + formatGeneral(PolPos.load()) + ",Az=" +
-            formatGeneral(AzPos.load()) + ") > " + reply);
+    log.add(positionStamp(PolPos.load(), AzPos.load()) + " > " + reply);
 }
 
 void TManipulator::GoHome() {
